The window placement tests cover windows that open, windows shown past the edge of the document area, and an oversized dialog. They do not cover a document window that is put back at the place kept for it. If that went wrong, a title bar could end up out of reach without any test noticing. Please cover kept places inside, past the edges of and larger than the area, windows that were minimised or maximised, and an area that is not shown yet. When a window lies outside the area, the failure should also state both rectangles in full.

The opening comment lists what these tests pin down: the fitting rule itself, a document window put in the frame's area, a window sized past the area's edge by its opener, and a dialog larger than its screen. A window that returns to a place kept from earlier is missing from that list. The placement library has a separate entry point for it, `PlaceKept`, whose contract differs from opening a window, so the opening tests say nothing about it.

That contract has three parts. The document frame gets the kept size and place, restored from minimised or maximised. It is made no larger than the document area and moved inside it. If the area is not shown yet, the fitting happens when it shows. Each part can break separately, so I want one test for each, and a failure should then point at the part that broke.

The first test starts with a place that already fits, 200,150 with size 600x400, and expects exactly that rectangle back. This matters because a check for containment alone would accept a window that always landed in the top left corner. The remaining places cannot be given back unchanged, so for them I check that the frame is inside the area and that its size is the kept size bounded by the area's size.

The places outside the area are chosen so that each goes wrong differently. A window kept at 1100,700 with size 600x400 would reach 1700 across and 1100 down in a 1280x800 area, so it must move but keep its size. One kept at -250,-40 would have its title bar above the top edge. One kept at 2600,1300 lies wholly outside, as a place from a larger screen can. One of 1400x300 must shrink in width only, and one of 2000x1200 must shrink both ways.

I could compare these results with `FitInside` directly, because the rule has its own test. I prefer not to, since the contract for a kept place promises a bounded size and a position inside the area, and does not state the exact corner. For the 2000x1200 window the two checks still force the whole area: its size must equal the area's size, and only one position then keeps it inside. The expected sizes come from `Work()`, so they follow whatever the viewport really is.

The second test covers the window states. It maximises the window, asserts that it really is maximised, places it and expects both the normal state and the exact rectangle. It then does the same after minimising. The assertions before each call matter, because without them the test could pass on a window that never left its normal state.

The minimised half uses a different rectangle, 320,90 with size 500x300. After the first half the window's normal geometry is already 200,150 with size 600x400. If I used that rectangle again, an implementation that merely restored the window and ignored the kept place would still pass. Both rectangles lie well away from the edges, so a small change in the height of the area while the window is maximised would not disturb the expected result.

The third test needs an area that has not been shown, and `TestFrame` always calls `main.show()` in its constructor. I give the constructor a `shown` argument that defaults to true, so tests that write `TestFrame frame;` behave as before. Hiding the main window after showing it would be less faithful, because the area would already have been laid out at its full size. With `TestFrame frame(false)` the window gets its kept place first, and `frame.main.show()` follows.

In that test the window is kept at 1100,700 with size 600x400, past both the right and the bottom edge. After the show it must be inside the area and still measure 600x400. The size check catches a kept size that is bounded too early, against the small default size that an area probably has before its first layout. `Work()` is read only after the show, when the viewport has its real size.

The existing containment checks also need better messages, since the new loop depends on the same question. Today the check in the designed size test prints only the frame's x and y. The one for a window shown past the area prints y and height, and the one after hiding and showing again prints no geometry at all. A frame left at 0,400 with size 960x600 would give just "400+600", and the reader would have to know the area's height to see what is wrong.

I therefore add an `Inside` helper that returns an `::testing::AssertionResult`, and the three existing checks use it together with the new ones. It asks the same `contains` question, so what passes and what fails does not change. For the frame above it would say "frame 0,400 960x600 is outside 0,0 1280x800". Teaching the test framework to print `QRect` would be the broader alternative, but that means a printer in the global namespace, while a local helper answers this one question. The loop adds the kept place as well, because five places share one check.

Nothing outside the tests has to change. The new checks expect only what `PlaceKept` promises, and they use the fixture and `SizedWindow` as the other tests do. The windows start at 300x200, smaller than every kept size, so a call that did nothing would fail on size as well as on place. I also extend the opening comment with the kept place, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Windows open at their designed size or the work area, whichever is
 // smaller, inside the work area: the rule itself, a document window put in
 // the frame's document area, one the document area shows after its opener
-// sized it past the area's edge, and a dialog larger than its screen.
+// sized it past the area's edge, one put back at the place kept for it, and
+// a dialog larger than its screen.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -18,15 +19,16 @@
 
 namespace {
 
-// A frame whose document area shows 1280 x 800 pixels.
+// A frame whose document area shows 1280 x 800 pixels; when not `shown`,
+// the test shows `main` itself.
 struct TestFrame {
-  TestFrame() {
+  explicit TestFrame(bool shown = true) {
     main.setCentralWidget(area);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFrameShape(QFrame::NoFrame);
     main.resize(1280, 800);
-    main.show();
+    if (shown) main.show();
     platform::SetFrame(&main, area);
   }
   ~TestFrame() { platform::SetFrame(nullptr, nullptr); }
@@ -43,6 +45,17 @@
   layout->addWidget(new QLabel("Results"));
   w->resize(size);
   return w;
+}
+
+// Whether a document frame lies inside `area`; a failure gives both
+// rectangles.
+::testing::AssertionResult Inside(const QMdiSubWindow& sub, const QRect& area) {
+  const QRect g = sub.geometry();
+  if (area.contains(g)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height()
+         << " is outside " << area.x() << "," << area.y() << " " << area.width() << "x"
+         << area.height();
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
   QMdiSubWindow* sub = platform::ShowDocumentWindow(w);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(w->size(), QSize(859, 514));
-  EXPECT_TRUE(frame.Work().contains(sub->geometry())) << sub->geometry().x() << "," << sub->geometry().y();
+  EXPECT_TRUE(Inside(*sub, frame.Work()));
 }
 
 TEST(WindowPlacement, DocumentWindowLargerThanTheAreaTakesTheArea) {
@@ -90,14 +103,61 @@
   sub->resize(960, 600);
   sub->move(0, 400);
   sub->show();
-  EXPECT_TRUE(frame.Work().contains(sub->geometry()))
-      << sub->geometry().y() << "+" << sub->geometry().height();
+  EXPECT_TRUE(Inside(*sub, frame.Work()));
   EXPECT_EQ(sub->size(), QSize(960, 600));
   // Hidden and shown again after being moved below: inside again.
   sub->hide();
   sub->move(200, 700);
   sub->show();
-  EXPECT_TRUE(frame.Work().contains(sub->geometry()));
+  EXPECT_TRUE(Inside(*sub, frame.Work()));
+}
+
+TEST(WindowPlacement, KeptPlaceIsGivenBackInsideTheArea) {
+  TestFrame frame;
+  QMdiSubWindow* sub = platform::ShowDocumentWindow(SizedWindow({300, 200}));
+  ASSERT_NE(sub, nullptr);
+  // A place inside the area is given back as it was.
+  platform::PlaceKept(*sub, {200, 150, 600, 400});
+  EXPECT_EQ(sub->geometry(), QRect(200, 150, 600, 400));
+  const QRect outside[] = {
+      {1100, 700, 600, 400},   // past the right and bottom edges
+      {-250, -40, 600, 400},   // past the left and top edges
+      {2600, 1300, 600, 400},  // wholly outside, kept on a larger screen
+      {100, 450, 1400, 300},   // wider than the area
+      {100, 50, 2000, 1200},   // larger than the area both ways
+  };
+  for (const QRect& kept : outside) {
+    platform::PlaceKept(*sub, kept);
+    EXPECT_TRUE(Inside(*sub, frame.Work())) << "kept at " << kept.x() << "," << kept.y();
+    EXPECT_EQ(sub->size(), kept.size().boundedTo(frame.Work().size())) << kept.x() << "," << kept.y();
+  }
+}
+
+TEST(WindowPlacement, KeptPlaceRestoresAMaximisedOrMinimisedWindow) {
+  TestFrame frame;
+  QMdiSubWindow* sub = platform::ShowDocumentWindow(SizedWindow({300, 200}));
+  ASSERT_NE(sub, nullptr);
+  sub->showMaximized();
+  ASSERT_TRUE(sub->isMaximized());
+  platform::PlaceKept(*sub, {200, 150, 600, 400});
+  EXPECT_FALSE(sub->isMaximized());
+  EXPECT_EQ(sub->geometry(), QRect(200, 150, 600, 400));
+  // Another place than the one a plain restore would go back to.
+  sub->showMinimized();
+  ASSERT_TRUE(sub->isMinimized());
+  platform::PlaceKept(*sub, {320, 90, 500, 300});
+  EXPECT_FALSE(sub->isMinimized());
+  EXPECT_EQ(sub->geometry(), QRect(320, 90, 500, 300));
+}
+
+TEST(WindowPlacement, KeptPlaceIsFittedWhenTheAreaShows) {
+  TestFrame frame(false);
+  QMdiSubWindow* sub = platform::ShowDocumentWindow(SizedWindow({300, 200}));
+  ASSERT_NE(sub, nullptr);
+  platform::PlaceKept(*sub, {1100, 700, 600, 400});
+  frame.main.show();
+  EXPECT_TRUE(Inside(*sub, frame.Work()));
+  EXPECT_EQ(sub->size(), QSize(600, 400));
 }
 
 TEST(WindowPlacement, DialogLargerThanItsScreenIsMadeToFit) {
